The sidebar's typing benchmarks, with and without painting, report one mean over every key. A letter and the Escape that empties the field do different work, so a slow Escape is diluted by seven letters, and the mix depends on how many iterations the library picks. Report the worst main-thread work of a letter and of Escape separately, and make each run cover whole rounds of typing and clearing, with times still per key. The scroll benchmark should also report its worst step, as the search benchmark already does for its hold. That search figure must keep its name and meaning.

The typing benchmarks share `Typist`, whose `nextKey()` performs one key for each iteration of the benchmark loop. It walks through the query "план 77", which has seven characters, and on the eighth call it sends Escape and starts again. The library then divides the total time by the number of iterations, so the only result is a mean over two kinds of key. A letter narrows the search, while Escape takes the whole query back and probably makes the list show all ten thousand notes again. These are different amounts of work, and the user feels each of them separately.

Some assumed costs show what the mean hides. Suppose a letter takes 2 ms and Escape takes 10 ms. A full round is then 24 ms for eight keys, which is reported as 3 ms. If Escape becomes twice as slow, the mean rises to 4.25 ms, and nothing in the output says which key is responsible. With separate worst-case figures, the letter stays at 2 ms and Escape goes from 10 ms to 20 ms, which points directly at the cause.

The second weakness is that the loop can stop in the middle of a round. With ten iterations, the present code types nine letters and presses Escape once, so the assumed costs give 2.8 ms instead of 3 ms. With a single iteration it types only "п" and never presses Escape at all. The error shrinks as the iteration count grows, but a separate figure for Escape would be meaningless in a run that never reaches that key, so the round has to become the unit of work.

I can make the round the unit without changing what the reported time means. `KeepRunningBatch` in the benchmark library takes the number of iterations that one pass through the loop stands for, and rounds the total up to whole batches. If each pass types the seven letters and presses Escape, and the batch size is eight, the library still divides by the number of keys. A request for ten iterations becomes sixteen keys, namely fourteen letters and two Escapes, and the assumed costs give exactly 3 ms. A request for one iteration becomes eight keys, with the same mean.

The simpler alternative is to type a whole round inside the ordinary range-based loop. That would make the reported time eight times as large under the names `Sidebar/Key10k` and `Sidebar/Frame10k`, and anyone comparing it with earlier results would see a regression that does not exist. Separate benchmarks for letters and for Escape are also possible, but each would have to restore the field outside the timed section, and pausing the timer around such short steps adds its own cost. Counters keep the sequence realistic and the benchmark names unchanged.

For the worst case, the file already has a suitable method. `search` reads `workedMilliseconds()` before and after each `processEvents` call and keeps the larger value in `longest`. I want the same measurement in four benchmarks, so I put it into a small struct, `LongestHold`, whose `during()` runs a callable and remembers the longest run so far. `workedMilliseconds()` has to stand above `Typist` for this, and its body stays as it is. Since `std::max` is what keeps the maximum, I also include `<algorithm>` explicitly.

`Typist` then owns two such holds, one for letters and one for Escape, and a function that types a whole round. Inside their loops, `key` and `frame` differ only in what follows a key: nothing in the first, `Window::settle()` in the second. I pass that as a callable, which runs inside the measured section. In `frame`, the painting that a key leads to therefore counts as the work of that key, which is the purpose of that benchmark. Both benchmarks report `letter_ms` and `escape_ms` through one shared function, so their names cannot drift apart.

I keep the maximum rather than a mean for each kind of key, because `hold_ms` in `search` is already a maximum and because one slow key is what a user notices. The price is that a maximum is noisier than a mean. The thread's CPU clock removes the largest source of that noise, since time in which another process has the core is not counted. The same clock also omits time spent waiting for other threads. The counters should therefore be read as work of the main thread, while the library's wall-clock column still shows what waiting adds.

Warm-up also matters for a maximum. The first key in a process may pay for things that later keys find ready. `Typist` is constructed anew each time the benchmark function is called, so its holds start at zero, and the shorter trial calls with which the library finds its iteration count do not leak into the final figures. A run that is limited to one call does include the warm-up, and there the counters have to be read with that in mind. The two clock reads around each key should be negligible beside filtering ten thousand notes.

`scroll` has the same blind spot on a smaller scale. Its steps of 60 pixels are averaged, and the step that wraps past the end of the range jumps back near the top. I measure every step with the same helper and report the result as `hold_ms`, the name that `search` uses for the same quantity. The movement of the scroll bar and the call to `Window::settle()` remain exactly the same.

`search` changes only in form. It still measures each `processEvents` call while `contentMatchIDs` is empty, keeps the longest across all iterations, and writes it to `hold_ms`. Its viewport still has updates disabled during the loop, so painting stays out of that figure. I also leave the final `updateSearchQuery("")` in `key` and `frame`. After whole rounds the field should already be empty, but the call is cheap and makes sure that the next benchmark starts without a query, whatever Escape did.

What should be checked is the shape of the output rather than fixed times, because those depend on the machine. The iteration counts of both typing benchmarks should be multiples of eight, also when a single iteration is requested, and both counters should be greater than zero there. `Sidebar/Scroll10k` should gain `hold_ms`, and `Sidebar/SearchHold10k` should still carry the counter it has today. The per-key times should stay near their earlier values in long runs, since only the incomplete last round disappears from the mean.

@@ -1,4 +1,4 @@
-// One key in the sidebar's search field over ten thousand notes.
+// Keys in the sidebar's search field and steps through its list, over ten thousand notes: mean and worst.
 #include "QtDesk.h"
 #include "app/window/sidebar/SearchField.h"
 #include "app/window/sidebar/SidebarList.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <time.h>
 
 #include <QScrollBar>
@@ -27,22 +28,54 @@
     return *all;
 }
 
-/// What the user types, a key a round: words that many notes have, then all of it taken back.
+/// What this thread has worked so far, whoever else wants its core.
+double workedMilliseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+/// How long one step of a kind holds the main thread at worst.
+struct LongestHold {
+    double milliseconds = 0;
+
+    template <class Act> void during(Act act)
+    {
+        const double began = workedMilliseconds();
+        act();
+        milliseconds = std::max(milliseconds, workedMilliseconds() - began);
+    }
+};
+
+/// What the user types in a round: words that many notes have, then all of it taken back.
 struct Typist {
     SearchField& field = desk().window.sidebar().searchField();
     const QString query = QStringLiteral("план 77");
-    int typed = 0;
+    const int keysPerRound = int(query.size()) + 1; ///< with Escape
+    LongestHold letter;
+    LongestHold escape;
 
-    void nextKey()
+    /// `follow` is called after each key and counts as that key's work.
+    template <class Follow> void typeRound(Follow follow)
     {
-        if (typed == query.size()) {
+        for (const QChar next : query) {
+            letter.during([&] {
+                QTest::sendKeyEvent(
+                    QTest::Click, &field, Qt::Key(next.toUpper().unicode()), QString(next), Qt::NoModifier);
+                follow();
+            });
+        }
+        escape.during([&] {
             QTest::keyClick(&field, Qt::Key_Escape);
-            typed = 0;
-            return;
-        }
-        const QChar next = query.at(typed++);
-        QTest::sendKeyEvent(
-            QTest::Click, &field, Qt::Key(next.toUpper().unicode()), QString(next), Qt::NoModifier);
+            follow();
+        });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["letter_ms"] = letter.milliseconds;
+        state.counters["escape_ms"] = escape.milliseconds;
     }
 };
 
@@ -50,8 +83,9 @@
 void key(benchmark::State& state)
 {
     Typist typist;
-    for (auto _ : state)
-        typist.nextKey();
+    while (state.KeepRunningBatch(typist.keysPerRound)) // the time stays that of one key
+        typist.typeRound([] { });
+    typist.report(state);
     desk().app.store.updateSearchQuery("");
 }
 
@@ -60,10 +94,9 @@
 {
     Typist typist;
     Window::settle();
-    for (auto _ : state) {
-        typist.nextKey();
-        Window::settle();
-    }
+    while (state.KeepRunningBatch(typist.keysPerRound))
+        typist.typeRound([] { Window::settle(); });
+    typist.report(state);
     desk().app.store.updateSearchQuery("");
 }
 
@@ -71,18 +104,14 @@
 void scroll(benchmark::State& state)
 {
     QScrollBar& bar = *desk().window.sidebar().list().verticalScrollBar();
+    LongestHold step;
     for (auto _ : state) {
-        bar.setValue((bar.value() + 60) % bar.maximum());
-        Window::settle();
+        step.during([&] {
+            bar.setValue((bar.value() + 60) % bar.maximum());
+            Window::settle();
+        });
     }
-}
-
-/// What this thread has worked so far, whoever else wants its core.
-double workedMilliseconds()
-{
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+    state.counters["hold_ms"] = step.milliseconds;
 }
 
 /// A search of the files that finds all notes. The counter: how long it holds the main thread at worst, from
@@ -92,18 +121,15 @@
     NoteStore& store = desk().app.store;
     QWidget& viewport = *desk().window.sidebar().list().viewport();
     viewport.setUpdatesEnabled(false);
-    double longest = 0;
+    LongestHold turn;
     for (auto _ : state) {
         store.updateSearchQuery("the rest");
-        while (store.contentMatchIDs->empty()) {
-            const double began = workedMilliseconds();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, workedMilliseconds() - began);
-        }
+        while (store.contentMatchIDs->empty())
+            turn.during([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         store.updateSearchQuery("");
     }
     viewport.setUpdatesEnabled(true);
-    state.counters["hold_ms"] = longest;
+    state.counters["hold_ms"] = turn.milliseconds;
 }
 
 BENCHMARK(search)
